Extend the tests of the packed date and time form to cover its whole range. Today the only unpacked record whose fields are compared is 5 March 1996 at 14:07:09, so a fault in the upper year bits, for example, would go unnoticed. Please check the first and last moments the form can hold, 1 January 1980 and the end of 31 December 2107, as packed numbers, as unpacked fields and as texts. Also check that each of the six fields survives packing and unpacking over its valid range, allowing for the two-second resolution. A failure should say which date and time was expected.

The packed form puts a date and a time into 32 bits, and the present checks show the layout. The date half of 5 March 1996 is `(16u << 9) | (3u << 5) | 5u`, and the time half of 14:07:09 is `(14u << 11) | (7u << 5) | 4u`. Day and month therefore take five and four bits, and the year gets the remaining seven bits of its 16-bit half. Since 1996 is stored as 16, the year count starts at 1980 and the form ends in 1980 + 127 = 2107.

The unpacking side is thinly covered. One record goes through `UnpackDateTime` and has its fields compared, and the text checks add a few more values, the latest year being 2000. That year is stored as 20, so the two highest year bits are never set in these checks. The values chosen here are ordinary ones, and ordinary values are poor at exposing a mask that is too narrow or a field that spills into the next one.

A concrete case shows the weakness. Suppose the year were read back with six bits instead of seven. The value 16 still comes back as 1996 and 20 still comes back as 2000, so the present checks pass. The stored value 127 would come back as 63, which turns 2107 into 2043. With the new expectations, the unpacked year is compared with 2107 and the date text with "12-31-07", so both would fail.

I want two kinds of check, because neither is enough alone. A round trip through `PackDateTime` and `UnpackDateTime` can visit many values cheaply, but it passes if both functions share the same wrong layout. Fixed packed numbers catch that, but writing one for every value would be tedious. So I spell out the numbers for the two ends of the range and use the round trip for the values between them.

The fixed numbers follow from the layout. 1 January 1980 at midnight has year 0, month 1 and day 1, so the date half is 0x0021 and the whole value is 0x00210000. For 31 December 2107 at 23:59:59, the date half is 0xFE00 plus 0x0180 plus 0x001F, which is 0xFF9F. The time half is 0xB800 plus 0x0760 plus 0x001D, which is 0xBF7D, because 59 seconds are halved to 29. I also give both numbers directly to `UnpackDateTime`, so its result is checked without relying on `PackDateTime`.

For the round trip I walk one field at a time instead of every combination. Every combination of date and time would be far too many, whereas one field at a time gives 315 records for each starting record. I use two starting records, one with low values and one with high values, so that a field is tested both beside mostly clear neighbours and beside mostly set ones. A table of member pointers with a first and a last value keeps this to a single loop instead of six nearly equal ones.

Two details need care in that walk. The high starting record uses day 28 and not 31, because the month walk would otherwise produce dates such as 31 February, and I do not want the test to depend on how such a date is treated. Day 31 is still reached by the day walk, which runs in January and in December. The other detail is the seconds: an odd value loses one, so the expected record is rounded down to an even second after packing. That way 59 is expected back as 58, and odd seconds are covered too.

Comparing six fields by hand in several tests would be repetitive, so a small `ExpectFields` helper makes the six comparisons. It also sets a trace with the expected date and time, since a bare mismatch inside a loop would not say which record was being checked. The existing 1996 checks can use the same helper with second 8 as the expected value, and they still compare all six fields with the same numbers.

The text checks gain the same two ends. The first moment should read "01-01-80" and "00:00:00", and the last should read "12-31-07" and "23:59:58". The year 2107 is useful here because its two-digit form needs a leading zero that does not come from an even century, unlike the "00" expected for 2000.

I leave years before 1980 and after 2107 alone. The seven-bit year cannot represent them, and the declared interface states no result for them, so a check would only fix an accident in place. The comment at the top of the file also has to change, since it says that raw words go only to `PackedTimeText`, while `UnpackDateTime` now receives raw packed values as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the date and time helpers against fixed values: month names, template formatting and the
  * packed 32-bit DOS form, which holds the date in its upper half and the time in its lower half.
- * The packed tests go through PackDateTime first or hand raw time words straight to
- * PackedTimeText.
+ * The packed tests go through PackDateTime first or hand raw values straight to UnpackDateTime
+ * and PackedTimeText.
  */
 #include "support/date_time.h"
 
@@ -13,6 +13,19 @@
 DateTimeRec Make(uint16_t y, uint16_t mo, uint16_t d, uint16_t h = 0, uint16_t mi = 0,
                  uint16_t s = 0) {
   return DateTimeRec{y, mo, d, h, mi, s};
+}
+
+// Compares all six fields and names the expected record, so a failure inside a loop can be traced.
+void ExpectFields(const DateTimeRec& actual, const DateTimeRec& expected) {
+  SCOPED_TRACE(testing::Message() << "expected " << expected.year << "-" << expected.month << "-"
+                                  << expected.day << " " << expected.hour << ":"
+                                  << expected.minute << ":" << expected.second);
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
 }
 
 TEST(MonthAbbrev, NamesAndUnknown) {
@@ -61,13 +74,7 @@
   // as 8.
   EXPECT_EQ(p >> 16, (16u << 9) | (3u << 5) | 5u);
   EXPECT_EQ(p & 0xFFFF, (14u << 11) | (7u << 5) | 4u);
-  DateTimeRec back = UnpackDateTime(p);
-  EXPECT_EQ(back.year, 1996);
-  EXPECT_EQ(back.month, 3);
-  EXPECT_EQ(back.day, 5);
-  EXPECT_EQ(back.hour, 14);
-  EXPECT_EQ(back.minute, 7);
-  EXPECT_EQ(back.second, 8);  // two-second resolution
+  ExpectFields(UnpackDateTime(p), Make(1996, 3, 5, 14, 7, 8));  // two-second resolution
 }
 
 TEST(PackedDateTime, Texts) {
@@ -76,6 +83,10 @@
   EXPECT_EQ(PackedTimeText(p), "14:07:08");
   EXPECT_EQ(PackedDateText(PackDateTime(Make(2000, 12, 31, 0, 0, 0))), "12-31-00");
   EXPECT_EQ(PackedTimeText(PackDateTime(Make(2000, 12, 31, 23, 59, 59))), "23:59:58");
+  EXPECT_EQ(PackedDateText(PackDateTime(Make(1980, 1, 1))), "01-01-80");
+  EXPECT_EQ(PackedTimeText(PackDateTime(Make(1980, 1, 1))), "00:00:00");
+  EXPECT_EQ(PackedDateText(PackDateTime(Make(2107, 12, 31, 23, 59, 59))), "12-31-07");
+  EXPECT_EQ(PackedTimeText(PackDateTime(Make(2107, 12, 31, 23, 59, 59))), "23:59:58");
 }
 
 TEST(PackedDateTime, TimeTextNeverShowsOddSeconds) {
@@ -88,4 +99,38 @@
   }
 }
 
+TEST(PackedDateTime, FirstAndLastMoments) {
+  // The year has seven bits, so the form ends in 1980 + 127 = 2107. The packed values are spelled
+  // out because a round trip alone would miss a layout fault shared by both directions.
+  EXPECT_EQ(PackDateTime(Make(1980, 1, 1)), 0x00210000u);
+  EXPECT_EQ(PackDateTime(Make(2107, 12, 31, 23, 59, 59)), 0xFF9FBF7Du);
+  ExpectFields(UnpackDateTime(0x00210000u), Make(1980, 1, 1));
+  ExpectFields(UnpackDateTime(0xFF9FBF7Du), Make(2107, 12, 31, 23, 59, 58));
+}
+
+TEST(PackedDateTime, EachFieldKeepsItsRange) {
+  // Walks one field at a time, beside low neighbours and beside high ones. Day 28 exists in every
+  // month, so the walk over the months meets real dates only.
+  const DateTimeRec bases[] = {Make(1980, 1, 1), Make(2107, 12, 28, 23, 59, 59)};
+  struct Range {
+    uint16_t DateTimeRec::*field;
+    uint32_t first, last;
+  } ranges[] = {
+      {&DateTimeRec::year, 1980, 2107}, {&DateTimeRec::month, 1, 12},
+      {&DateTimeRec::day, 1, 31},       {&DateTimeRec::hour, 0, 23},
+      {&DateTimeRec::minute, 0, 59},    {&DateTimeRec::second, 0, 59},
+  };
+  for (const auto& base : bases) {
+    for (const auto& range : ranges) {
+      for (uint32_t value = range.first; value <= range.last; ++value) {
+        DateTimeRec dt = base;
+        dt.*range.field = static_cast<uint16_t>(value);
+        PackedDateTime p = PackDateTime(dt);
+        dt.second = static_cast<uint16_t>(dt.second / 2 * 2);  // two-second resolution
+        ExpectFields(UnpackDateTime(p), dt);
+      }
+    }
+  }
+}
+
 }  // namespace
